The batch filter tests set up every batch object for one list and at most one successful preparation, and the fixture's run helper ignores the notice a run gives about the undo backup. A plan left over from an earlier list, a failure that spoils the next attempt, or a result that changes with the thread count would go unnoticed.

Please extend the tests to cover batches that are refilled, reloaded, freed, cleared, retried after a failure, asked by several threads at once and run repeatedly. Keep all existing checks.

The documented use of TBatchFltFactory is wider than one list and one Prepare. SetList frees the prepared plans, FreeFactories frees them but keeps the list, Clear goes back to an empty batch with the range off, and a refused LoadFromFile leaves the batch as it was. The per-bet calls may come from any number of threads. All of these promises concern what happens to an object that already holds something.

The present tests hardly reach that state. In the loop over failures, for example, a batch gets its list, fails to prepare, has its kind, message and path compared, and goes out of scope at the end of the row. If the failure left a half-built set of plans behind, the next Prepare on the same object could go wrong, and no check would see it.

The run fixture has a similar blind spot. Its helper counts how often the worker asks for the result to be loaded, but it does not register the callback of setBackupDone. A run that announced the backup on a cancel, or announced it after the new list was already in place, would pass. That second order matters, because the announcement belongs right before the lists are swapped in.

I want the new cases to stay readable, and they all need the same question answered: which of the bets of 9, 10, 11 and 12 wins does this batch keep? The limits of the fixture plans are 9, 10 and 11 wins, so four booleans tell the plans apart. A small function, keptByWins, returns them as an array, and a test can compare the whole pattern in one line. The existing tables keep their own loops, since their messages name the row and the win count.

The first case feeds one batch three lists in turn. Three marked plans with the range 1..2 give false, true, true, false. Then plan c alone with the range off must give true, true, true, false. If plans a and b or the minimum of 1 were left over, the bet of 9 wins or the bets of 10 and 11 would change. The third list names b before a with the range 0..1, so asking each plan about 10 wins also pins the order of the entries.

For freeing I want evidence stronger than IsPrepared. Deleting the plan file gives it: after Prepare the verdicts must still be right with the file gone, and after FreeFactories the next Prepare must fail with Missing and the path of that plan. Writing a different plan under the same path and preparing again then shows that the new content is read. With the limit raised to 11 wins, plan 0 must no longer reject a bet of 11 wins, which it does reject before.

Clear has one value worth stating. If the old range 1..2 survived, an empty batch would remove every bet, because a count of 0 lies below the minimum of 1. So the test prepares the cleared batch and expects all four bets to be kept, then fills it again. For LoadFromFile, a missing file must return false with a message and leave the one entry in place. I prepare again after the refusal and do not insist that the plans stay prepared, because the list is what matters to the next step.

Retrying after a failure fits into the tests that already produce failures. In the loop over failures, each row now gives the same batch plan b alone and expects the bets of 9 and 10 wins to stay. Take the row with the minimum 3 above the maximum 1: today it ends after the empty FailedPath, and with the new lines it goes on to the pattern true, true, false, false. For the list whose plan is gone, I write the missing plan with the limit of 9 wins and call Prepare again without touching the list, which is what the message asks the user to do. Only the bet of 9 wins then stays. I also check FailureDetail there, as it should carry the inner reason separately.

The threading promise deserves a direct check, because the worker relies on it. Eight threads ask one prepared batch the same question 500 times each, once for a batch of plans and once for a batch of lists. A counter collects the wrong answers and the main thread checks it after joining. This cannot prove that there is no race, but shared per-bet state would have a fair chance to show, and a thread sanitizer would have something to look at.

For the run, the fixture records the number of bets in the current list at each of the two callbacks. In the compound test six bets go in and three stay, so the backup callback must find 6 and the load callback must find 3. Counting calls alone would miss a swap made too early. The bool that the backup callback receives says whether the undo ring took the list. The fixture probably installs no such ring, so I leave that value unchecked. A failed or cancelled run must not announce a backup, and the table of such runs gets that check next to the one for loads.

The thread-count case uses 4000 single bets whose wins cycle through 9 to 12, with the draws moved along so that neighbouring bets differ. With the range 1..2 the 2000 bets of 10 and 11 wins stay. I compare both lists exactly, including their order, for 1, 2, 3 and 8 threads. Single bets avoid any assumption about the order in which a compound is opened. The lists are compared inside EXPECT_TRUE, since printing thousands of lines on a failure helps nobody.

Two more run cases cover the batch across runs. One prepares the batch, deletes its plan file and expects the run to complete, since the run prepares only a batch that is not yet prepared. After SetList with the same entry the next run must stop with the missing-file message and leave both streams alone. The other case runs plan c and then plan a over bets of 9 to 12 wins. The first run goes from 4 to 3 bets and the second from 3 to 1, and the removed list must then hold only the bets of 10 and 11 wins.

I considered reusing one batch across the rows of the existing tables instead of writing separate cases. That would be shorter, but a leftover from one row would then fail another row, and the tables would no longer say what each row is about. I also leave out what Message and FailureKind return after a later success, because they are described as the last failure and either reading seems defensible. The only new includes are QFile for deleting plans and the standard headers for the arrays, threads and counters.

@@ -4,12 +4,20 @@
  * fixture writes three plans whose win limits rise by one, so the win count of a bet tells how
  * many plans remove it, and the expected tables follow from that count. A batch gets its entries
  * through SetList or a list file and has to pass Prepare before IsRejected or PlanRejects is
- * asked. The run fixture hands the batch to a worker instead and compares the message, the two
- * streams and the completion flag afterwards.
+ * asked. One batch object may also take several lists in turn, be freed, cleared or retried after
+ * a failure, and each time its verdicts have to follow from its present list alone. The run
+ * fixture hands the batch to a worker instead and compares the message, the two streams and the
+ * completion flag afterwards, and it notes what the run's callbacks find in the current list.
  */
 #include "engine/filter/BatchFltFactory.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <array>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "CancelAt.h"
 #include "FilterBets.h"
@@ -50,6 +58,19 @@
         // A win is written as 3 and a draw as 1. `wins` has to lie between 0 and 14 for the two
         // runs to add up to fourteen characters: 12 gives twelve 3s followed by two 1s.
         return FilterBets::bet(QString(wins, u'3') + QString(14 - wins, u'1'));
+    }
+
+    // Whether the bets of 9, 10, 11 and 12 wins are kept, in that order.
+    using Kept = std::array<bool, 4>;
+
+    // Asks a prepared batch about the four bets that tell the fixture's plans apart.
+    Kept keptByWins(const TBatchFltFactory& batch)
+    {
+        Kept kept{};
+        for (int w = 9; w <= 12; ++w) {
+            kept[size_t(w - 9)] = !batch.IsRejected(betWithWins(w));
+        }
+        return kept;
     }
 
     // Gives each test its own three plan files. Because the limits are 9, 10 and 11 wins, a bet of
@@ -121,6 +142,147 @@
                 EXPECT_EQ(batch.PlanRejects(i, bet), w >= 10 + i) << k.name << " plan " << i << " wins " << w;
             }
         }
+    }
+}
+
+// One batch takes three lists in turn. Each list differs from the one before in its plans, marks
+// and range, so a plan or a limit left over from an earlier list would change the pattern.
+TEST_F(BatchFltFactoryTest, ANewListReplacesThePreparedPlans)
+{
+    TBatchFltFactory batch(TBatchItems::Plans, newList);
+    batch.SetList({true, 1, 2, {{a, true}, {b, true}, {c, true}}});
+    ASSERT_TRUE(batch.Prepare()) << qPrintable(batch.Message());
+    EXPECT_TRUE(batch.IsPrepared());
+    EXPECT_EQ(keptByWins(batch), (Kept{false, true, true, false}));
+
+    // Fewer plans and the range off: only C decides.
+    batch.SetList({false, 0, 0, {{c, false}}});
+    EXPECT_FALSE(batch.IsPrepared());
+    ASSERT_TRUE(batch.Prepare()) << qPrintable(batch.Message());
+    ASSERT_EQ(batch.Count(), 1);
+    EXPECT_FALSE(batch.IsMarked(0));
+    EXPECT_EQ(keptByWins(batch), (Kept{true, true, true, false}));
+
+    // More plans again, B before A. Ten wins are rejected by A alone, which shows the order.
+    batch.SetList({true, 0, 1, {{b, true}, {a, true}}});
+    ASSERT_TRUE(batch.Prepare()) << qPrintable(batch.Message());
+    ASSERT_EQ(batch.Count(), 2);
+    EXPECT_FALSE(batch.PlanRejects(0, betWithWins(10)));
+    EXPECT_TRUE(batch.PlanRejects(1, betWithWins(10)));
+    EXPECT_EQ(keptByWins(batch), (Kept{true, true, false, false}));
+}
+
+// A prepared batch no longer needs its files. Once it is freed the list is still there, but the
+// plans have to be read again, so a deleted file fails and a rewritten one counts as it is now.
+TEST_F(BatchFltFactoryTest, FreedPlansAreReadAgainFromTheirFiles)
+{
+    TBatchFltFactory batch(TBatchItems::Plans, newList);
+    batch.SetList({true, 0, 1, {{a, true}, {b, false}}});
+    ASSERT_TRUE(batch.Prepare()) << qPrintable(batch.Message());
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_TRUE(batch.PlanRejects(0, betWithWins(11)));
+    EXPECT_EQ(keptByWins(batch), (Kept{true, true, false, false}));
+
+    batch.FreeFactories();
+    EXPECT_FALSE(batch.IsPrepared());
+    EXPECT_EQ(batch.Projects().size(), 2u);
+    EXPECT_EQ(batch.Range().Max, 1);
+    EXPECT_FALSE(batch.Prepare());
+    EXPECT_EQ(batch.FailureKind(), TBatchFltFactory::Failure::Missing);
+    EXPECT_EQ(batch.FailedPath(), a);
+
+    // The same path with the limit of C: 11 wins now pass the first plan.
+    ASSERT_EQ(writePlan(t, "a.zcp", QStringLiteral("胜场数:0~11;")), a);
+    ASSERT_TRUE(batch.Prepare()) << qPrintable(batch.Message());
+    EXPECT_FALSE(batch.PlanRejects(0, betWithWins(11)));
+    EXPECT_TRUE(batch.PlanRejects(0, betWithWins(12)));
+}
+
+// The range has to go with the entries: a minimum of 1 left behind would remove every bet from a
+// batch without plans.
+TEST_F(BatchFltFactoryTest, AClearedBatchIsEmptyAndCanBeFilledAgain)
+{
+    TBatchFltFactory batch(TBatchItems::Plans, newList);
+    batch.SetList({true, 1, 2, {{a, true}, {b, true}, {c, true}}});
+    ASSERT_TRUE(batch.Prepare()) << qPrintable(batch.Message());
+
+    batch.Clear();
+    EXPECT_FALSE(batch.IsPrepared());
+    EXPECT_EQ(batch.Projects().size(), 0u);
+    EXPECT_EQ(batch.Range().Min, 0);
+    EXPECT_EQ(batch.Range().Max, 0);
+    ASSERT_TRUE(batch.Prepare());
+    EXPECT_EQ(batch.Count(), 0);
+    EXPECT_EQ(keptByWins(batch), (Kept{true, true, true, true}));
+
+    batch.SetList({false, 0, 0, {{a, false}}});
+    ASSERT_TRUE(batch.Prepare()) << qPrintable(batch.Message());
+    EXPECT_EQ(keptByWins(batch), (Kept{true, false, false, false}));
+}
+
+// A list file that does not exist is refused with a reason and the batch goes on with the list it
+// has; a good file then takes the place of that list, range included.
+TEST_F(BatchFltFactoryTest, AListFileReplacesTheListAndAMissingOneLeavesIt)
+{
+    writeFile(t.path("good.zcb"),
+              (QStringLiteral("e|1-2\r\n&1 1 %1\r\n&1 1 %2\r\n&1 1 %3\r\n").arg(a, b, c)).toLocal8Bit());
+    TBatchFltFactory batch(TBatchItems::Plans, newList);
+    batch.SetList({false, 0, 0, {{c, false}}});
+
+    EXPECT_FALSE(batch.LoadFromFile(t.path("gone.zcb")));
+    EXPECT_FALSE(batch.Message().isEmpty());
+    EXPECT_EQ(batch.Projects().size(), 1u);
+    ASSERT_TRUE(batch.Prepare()) << qPrintable(batch.Message());
+    EXPECT_EQ(keptByWins(batch), (Kept{true, true, true, false}));
+
+    ASSERT_TRUE(batch.LoadFromFile(t.path("good.zcb"))) << qPrintable(batch.Message());
+    EXPECT_EQ(batch.Range().Min, 1);
+    EXPECT_EQ(batch.Range().Max, 2);
+    ASSERT_TRUE(batch.Prepare()) << qPrintable(batch.Message());
+    EXPECT_EQ(batch.Count(), 3);
+    EXPECT_EQ(keptByWins(batch), (Kept{false, true, true, false}));
+}
+
+// The per-bet calls may come from any number of threads, for both kinds of batch. Each thread asks
+// for the same four verdicts over and over; one wrong pattern fails the test.
+TEST_F(BatchFltFactoryTest, SeveralThreadsAskOnePreparedBatchAtOnce)
+{
+    // List one rejects from 12 wins, list two from 11, so only 11 wins get exactly one rejection.
+    writeFile(t.path("one.zcb"), (c + QStringLiteral("\r\n")).toLocal8Bit());
+    writeFile(t.path("two.zcb"), (b + QStringLiteral("\r\n")).toLocal8Bit());
+    struct Case
+    {
+        const char* name;
+        TBatchItems items;
+        TBatchList list;
+        Kept kept;
+    };
+    const Case cases[] = {
+        {"plans", TBatchItems::Plans, {true, 1, 2, {{a, true}, {b, true}, {c, true}}}, {false, true, true, false}},
+        {"lists",
+         TBatchItems::Lists,
+         {true, 1, 1, {{t.path("one.zcb"), true}, {t.path("two.zcb"), true}}},
+         {false, false, true, false}},
+    };
+    for (const Case& k : cases) {
+        TBatchFltFactory batch(k.items, newList);
+        batch.SetList(k.list);
+        ASSERT_TRUE(batch.Prepare()) << k.name << qPrintable(batch.Message());
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> askers;
+        for (int n = 0; n < 8; ++n) {
+            askers.emplace_back([&] {
+                for (int round = 0; round < 500; ++round) {
+                    if (keptByWins(batch) != k.kept) {
+                        ++wrong;
+                    }
+                }
+            });
+        }
+        for (std::thread& asker : askers) {
+            asker.join();
+        }
+        EXPECT_EQ(wrong.load(), 0) << k.name;
     }
 }
 
@@ -180,6 +342,11 @@
         EXPECT_EQ(batch.FailureKind(), k.failure) << k.name;
         EXPECT_EQ(batch.Message(), k.message) << k.name;
         EXPECT_EQ(batch.FailedPath(), k.path) << k.name;
+        // The failure does not stick to the object: a sound list prepares and decides as usual.
+        batch.SetList({false, 0, 0, {{b, false}}});
+        ASSERT_TRUE(batch.Prepare()) << k.name << qPrintable(batch.Message());
+        EXPECT_EQ(batch.Count(), 1) << k.name;
+        EXPECT_EQ(keptByWins(batch), (Kept{true, true, false, false})) << k.name;
         t.prompter().clear();
     }
 
@@ -254,6 +421,15 @@
         batch.Message().startsWith(QStringLiteral("过滤条件设置错误，批量过滤操作被取消！\r\n") + t.path("three.zcb")));
     EXPECT_TRUE(batch.Message().contains(QStringLiteral("方案文件不存在")));
     EXPECT_TRUE(batch.Message().contains(t.path("gone.zcp")));
+    // The inner reason is also there on its own.
+    EXPECT_TRUE(batch.FailureDetail().contains(QStringLiteral("方案文件不存在")));
+
+    // With the plan back in its place the same batch prepares as it stands. The new plan rejects
+    // from 10 wins, and with the outer range off that is enough to remove the bet.
+    ASSERT_EQ(writePlan(t, "gone.zcp", QStringLiteral("胜场数:0~9;")), t.path("gone.zcp"));
+    ASSERT_TRUE(batch.Prepare()) << qPrintable(batch.Message());
+    EXPECT_EQ(batch.Count(), 2);
+    EXPECT_EQ(keptByWins(batch), (Kept{true, false, false, false}));
 }
 
 namespace {
@@ -294,6 +470,13 @@
             // `this` is fine as the worker is local to this method.
             worker.setLoadResult([this] {
                 ++loads;
+                betsAtLoad = CurrentResultStream()->TotalBets();
+            });
+            // The flag says whether the undo ring took the old list. It is not looked at here; the
+            // tests are after when the call comes.
+            worker.setBackupDone([this](bool) {
+                ++backups;
+                betsAtBackup = CurrentResultStream()->TotalBets();
             });
             // The run is over when this returns, so the completion flag and the message can be
             // read at once and the worker may go out of scope.
@@ -305,6 +488,11 @@
         // Adds up over all runs of a test and is not reset by run(), so a test that expects 0
         // after several runs covers each of them.
         int loads = 0;
+        // Counted over all runs as well: how often a run announced the backup of the old list.
+        int backups = 0;
+        // The bets in the current list when the last call of each kind came, -1 before the first.
+        int betsAtBackup = -1;
+        int betsAtLoad = -1;
         bool completed = false;
     };
 
@@ -330,6 +518,10 @@
                              "\r\n投注结果是否中奖将取决于你的过滤条件！"));
     EXPECT_TRUE(completed);
     EXPECT_EQ(loads, 1);
+    // The backup is announced while the old list is still in place, the load once the new one is.
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(betsAtBackup, 6);
+    EXPECT_EQ(betsAtLoad, 3);
     // Removed by 0 plans (9 wins) or 3 (12 wins); kept when 1 or 2 remove it.
     QStringList kept = texts(*CurrentResultStream());
     // Sorted, so the check does not depend on the order in which the compound is opened.
@@ -407,12 +599,101 @@
         EXPECT_EQ(run(batch), k.message) << k.name;
         EXPECT_FALSE(completed) << k.name;
         EXPECT_EQ(loads, 0) << k.name;
+        EXPECT_EQ(backups, 0) << k.name;
         EXPECT_EQ(texts(*CurrentResultStream()), current) << k.name;
         // The untouched compound still counts as four bets, plus the single one.
         EXPECT_EQ(CurrentResultStream()->TotalBets(), 5) << k.name;
         EXPECT_EQ(texts(*RemovedBetsStream()), removed) << k.name;
         t.prompter().clear();
     }
+}
+
+// The same 4000 single bets go through one batch with different thread counts. Both lists must
+// come out the same each time, in the order in which the bets were entered.
+TEST_F(BatchFltRunTest, TheThreadCountDoesNotShowInTheResult)
+{
+    QStringList entered;
+    QStringList kept;
+    QStringList removed;
+    for (int i = 0; i < 4000; ++i) {
+        const int wins = 9 + i % 4;
+        // The draws move on by one match every four bets, so bets out of order show up.
+        QString text(14, u'3');
+        for (int k = wins; k < 14; ++k) {
+            text[(k + i / 4) % 14] = u'1';
+        }
+        entered.append(text);
+        // The range 1..2 keeps what one or two plans remove: 10 and 11 wins.
+        if (wins == 10 || wins == 11) {
+            kept.append(text);
+        } else {
+            removed.append(text);
+        }
+    }
+    TBatchFltFactory batch(TBatchItems::Plans, newList);
+    batch.SetList({true, 1, 2, {{a, true}, {b, true}, {c, true}}});
+    for (const int threads : {1, 2, 3, 8}) {
+        CurrentResultStream()->ClearBets();
+        for (const QString& text : entered) {
+            CurrentResultStream()->AddBet(text);
+        }
+        EXPECT_EQ(run(batch, threads), TBatchFltRun::SummaryMessage(4000, 2000)) << threads;
+        EXPECT_TRUE(completed) << threads;
+        // Compared as a whole: a failure should not print thousands of lines.
+        EXPECT_TRUE(texts(*CurrentResultStream()) == kept) << threads;
+        EXPECT_TRUE(texts(*RemovedBetsStream()) == removed) << threads;
+    }
+    EXPECT_EQ(loads, 4);
+    EXPECT_EQ(backups, 4);
+}
+
+// The run prepares a batch only when that is still to be done. A prepared batch therefore runs
+// although its plan file has gone; the same list set anew has to be prepared and stops the run.
+TEST_F(BatchFltRunTest, APreparedBatchRunsWithoutItsPlanFiles)
+{
+    CurrentResultStream()->AddBet(FilterBets::text(betWithWins(9)));
+    CurrentResultStream()->AddBet(FilterBets::text(betWithWins(10)));
+    TBatchFltFactory batch(TBatchItems::Plans, newList);
+    batch.SetList({false, 0, 0, {{a, false}}});
+    ASSERT_TRUE(batch.Prepare()) << qPrintable(batch.Message());
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_EQ(run(batch), TBatchFltRun::SummaryMessage(2, 1));
+    EXPECT_TRUE(completed);
+    const QStringList current = texts(*CurrentResultStream());
+    const QStringList removed = texts(*RemovedBetsStream());
+    EXPECT_EQ(current, QStringList({FilterBets::text(betWithWins(9))}));
+    EXPECT_EQ(removed, QStringList({FilterBets::text(betWithWins(10))}));
+
+    batch.SetList({false, 0, 0, {{a, false}}});
+    EXPECT_EQ(run(batch), QStringLiteral("方案文件不存在，请检查或删除后重试！\r\n") + a);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(texts(*CurrentResultStream()), current);
+    EXPECT_EQ(texts(*RemovedBetsStream()), removed);
+}
+
+// Two runs of one batch with different lists. The second starts from what the first kept, and the
+// removed list then holds the second run's bets alone.
+TEST_F(BatchFltRunTest, ARunWithANewListFiltersWhatTheRunBeforeKept)
+{
+    for (int w = 9; w <= 12; ++w) {
+        CurrentResultStream()->AddBet(FilterBets::text(betWithWins(w)));
+    }
+    TBatchFltFactory batch(TBatchItems::Plans, newList);
+    batch.SetList({false, 0, 0, {{c, false}}});
+    EXPECT_EQ(run(batch), TBatchFltRun::SummaryMessage(4, 3));
+    EXPECT_EQ(texts(*RemovedBetsStream()), QStringList({FilterBets::text(betWithWins(12))}));
+
+    batch.SetList({false, 0, 0, {{a, false}}});
+    EXPECT_EQ(run(batch), TBatchFltRun::SummaryMessage(3, 1));
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(texts(*CurrentResultStream()), QStringList({FilterBets::text(betWithWins(9))}));
+    EXPECT_EQ(texts(*RemovedBetsStream()),
+              QStringList({FilterBets::text(betWithWins(10)), FilterBets::text(betWithWins(11))}));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(backups, 2);
+    EXPECT_EQ(betsAtBackup, 3);
+    EXPECT_EQ(betsAtLoad, 1);
 }
 
 // List one removes from 10 wins and list two from 12. The compound holds bets of 10, 11, 11 and 12
